The conversation loop of the fake chat client mixes frame decoding with the replies. It identifies frame kinds by bare numbers, so a reader has to remember what 0, 1, 2, 3 and 4 mean. The header is also handled in two unrelated ways: it is read as a pair of integers but written byte by byte with shifts.

Please simplify this so that the loop shows only the conversation, every frame kind has a readable name, and both directions treat the header alike. The bytes on the pipe and the report lines must stay exactly as they are.

Converse currently does two jobs. It decodes a frame by reading two 32-bit numbers, checking the length against 1u << 20, sizing a string and filling it. It then decides what the frame means and replies. The decoding takes up the top of the loop, so the conversation, which is the purpose of this tool, only starts after several lines of pipe handling.

The frame kinds are plain literals. The loop compares op with 0, 1, 3 and 2, and it passes 1 or 4 to Write. A line such as Write(pipe, 4, payload) under a test for 3 is only clear to someone who already knows that 3 is a ping and 4 is a pong. I want an enumeration with a fixed std::uint32_t underlying type holding these five values. An unscoped one suits this code, because op arrives from the pipe as a raw std::uint32_t and may hold a value that none of the names cover. It compares with the enumerators directly, without casts, and Write can keep its std::uint32_t parameter.

The two directions also disagree about the header. Reading puts the bytes straight into std::uint32_t header[2], which relies on the machine being little-endian. Write assembles the same eight bytes with a loop of shifts, which is independent of byte order. That independence gains nothing while the reading side lacks it, and this is a Windows tool, where the targets are little-endian anyway. I could instead make the reader decode byte by byte, but that adds code to support a machine the tool does not run on. Building the same two-element array in Write and copying its bytes into the frame string is shorter and mirrors the read.

For the reading side I move the decoding into a helper, ReadFrame, next to Write. It fills op and payload and returns false when the header cannot be read, when the length is above the limit, or when the payload cannot be read. Those are the same three conditions that break out of the loop today. The limit stays where it is in the sequence, before the payload string is sized, so a length of 1048576 is still accepted and 1048577 still ends the conversation.

With that helper, the loop condition can state when the conversation ends: either no further frame arrives or the frame is a close. The present code tests for 2 in the last branch and breaks there. Since the payload of a close frame is read before that test, I keep the order by calling ReadFrame first and comparing op with kClose afterwards. Both exits still reach Report("closed"). A frame with an unknown kind, say 7, matches no branch today and the loop reads on; it will do the same afterwards.

Take a ping whose header is 3 and 2 and whose payload is {}. Today the last-but-one branch calls Write with 4, and the shifts produce the bytes 04 00 00 00 02 00 00 00, followed by the two payload characters. In the new form op equals kPing, Write receives kPong, and the array {4, 2} copied from little-endian memory gives the same eight bytes before the same payload. A close frame with header 2 and 2 gets no reply in either form and leads to the "closed" line.

I leave the construction of the command answer inside its branch. It is used only once, and moving it out would add a function without removing any repetition. The single WriteFile call in Write also stays, so a header and its payload still go out together.

A test should pin down behaviour at the pipe and in the report file, because nothing else in the conversation is meant to be observable. It would send a handshake, a command with a nonce, a ping, an unknown kind and a close, then compare the raw reply bytes and the report lines with what the current code gives. A frame cut off in the middle of its payload is worth adding, since it must end with "closed" and no reply.

@@ -17,6 +17,15 @@
 
 std::string report_path;
 
+// What a frame is: the first number of its header. The second is the length of the payload.
+enum Opcode : std::uint32_t {
+  kHandshake = 0,
+  kFrame = 1,
+  kClose = 2,
+  kPing = 3,
+  kPong = 4,
+};
+
 void Report(const std::string& line) {
   std::ofstream out(report_path, std::ios::app | std::ios::binary);
   out << line << "\n";
@@ -33,13 +42,17 @@
   return true;
 }
 
+bool ReadFrame(HANDLE pipe, std::uint32_t& op, std::string& payload) {
+  std::uint32_t header[2];
+  if (!ReadExactly(pipe, header, sizeof header) || header[1] > (1u << 20)) return false;
+  op = header[0];
+  payload.assign(header[1], '\0');
+  return ReadExactly(pipe, payload.data(), header[1]);
+}
+
 bool Write(HANDLE pipe, std::uint32_t op, const std::string& payload) {
-  std::string frame(8, '\0');
-  const auto length = static_cast<std::uint32_t>(payload.size());
-  for (int i = 0; i < 4; ++i) {
-    frame[i] = static_cast<char>(op >> (8 * i));
-    frame[4 + i] = static_cast<char>(length >> (8 * i));
-  }
+  const std::uint32_t header[2] = {op, static_cast<std::uint32_t>(payload.size())};
+  std::string frame(reinterpret_cast<const char*>(header), sizeof header);
   frame += payload;
   DWORD written = 0;
   return WriteFile(pipe, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr) &&
@@ -47,27 +60,22 @@
 }
 
 void Converse(HANDLE pipe) {
-  for (;;) {
-    std::uint32_t header[2];
-    if (!ReadExactly(pipe, header, sizeof header) || header[1] > (1u << 20)) break;
-    std::string payload(header[1], '\0');
-    if (!ReadExactly(pipe, payload.data(), header[1])) break;
-    const std::uint32_t op = header[0];
-    if (op == 0) {
+  std::uint32_t op = 0;
+  std::string payload;
+  while (ReadFrame(pipe, op, payload) && op != kClose) {
+    if (op == kHandshake) {
       Report("HANDSHAKE " + payload);
-      Write(pipe, 1, R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})");
-    } else if (op == 1) {
+      Write(pipe, kFrame, R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})");
+    } else if (op == kFrame) {
       const nlohmann::json command = nlohmann::json::parse(payload, nullptr, false);
       const std::string name =
           command.is_object() ? command.value("cmd", std::string("FRAME")) : "FRAME";
       Report(name + " " + payload);
       nlohmann::json answer = {{"cmd", name}, {"evt", nullptr}, {"data", nlohmann::json::object()}};
       if (command.is_object() && command.contains("nonce")) answer["nonce"] = command["nonce"];
-      Write(pipe, 1, answer.dump());
-    } else if (op == 3) {
-      Write(pipe, 4, payload);
-    } else if (op == 2) {
-      break;
+      Write(pipe, kFrame, answer.dump());
+    } else if (op == kPing) {
+      Write(pipe, kPong, payload);
     }
   }
   Report("closed");
